Adding a merged range discards everything earlier lookups worked out, even for columns the new range does not cover, so mixing adds with lookups repeats that work. Adding a range should keep the earlier results that still hold, without changing where any cell resolves.

Today `add` appends the range and then clears `columns_`, `next_` and `walk_end_`. The next `resolve` therefore has to rebuild the table of the column it asks about, and `find_next_ranges` starts over with every entry at `kNone` and marks every range again. That costs nothing if all ranges are added before the first lookup. It is wasteful when a lookup happens between adds, because a new range always goes to the end and leaves the indices of the others alone.

A column table depends only on the ranges that cover its column, so only the tables between `range.first.column` and `range.last.column` go stale. I drop those by key when the range is narrow compared with the number of cached columns, and scan the map otherwise, so that a long run of adds does not scan a large map each time. For `next_`, an entry that already names a later range stays right, and an entry at `kNone` can only change to a newly added range. So `find_next_ranges` can keep the known entries, mark only the new ranges and query only the entries at `kNone`. It still builds a `corner_tree` over all ranges, but it skips the repeated marking. I prefer this to updating `next_` inside `add`, which would pass over all ranges on every add. `walk_end_` is still cleared, since a new last range can move the end of any walk.

Take B2:C3, a lookup of C3 that gives B2, and then an add of A1:B2. Today the table for column 3 is thrown away and rebuilt, and C3 then resolves to A1. With the new code, only columns 1 and 2 are dropped, so the table for column 3 survives. `next_[0]` goes from `kNone` to 1, and C3 again resolves to A1.

Because `next_` can now be shorter than `ranges_` without being empty, the check in `resolve` has to compare sizes. `add` also has to read the columns before `push_back`, in case the argument refers to an element of `ranges_`. A test should alternate adds and lookups, with overlapping and separate ranges, and compare each result with a plain walk in document order.

@@ -107,9 +107,17 @@
 }  // namespace
 
 void merged_ranges::add(const cell_range& range) {
+    const uint32_t first = range.first.column, last = range.last.column;
     ranges_.push_back(range);
-    columns_.clear();
-    next_.clear();
+    // the new range comes after all others, so only the tables of the columns it covers go
+    // stale; next_ is extended by the next lookup that needs it
+    if (last - first < columns_.size()) {
+        for (uint32_t column = first; column <= last; ++column) columns_.erase(column);
+    } else {
+        std::erase_if(columns_, [&](const auto& entry) {
+            return first <= entry.first && entry.first <= last;
+        });
+    }
     walk_end_.clear();
 }
 
@@ -151,11 +159,16 @@
 }
 
 void merged_ranges::find_next_ranges() const {
-    next_.assign(ranges_.size(), kNone);
+    // a next range found earlier stays the first; where there was none, only a range added
+    // since can be it, so only those are marked
+    const size_t known = next_.size();
+    next_.resize(ranges_.size(), kNone);
     corner_tree corners(ranges_);
     for (size_t j = ranges_.size(); j-- > 0;) {
-        next_[j] = corners.first_marked_holding_corner(static_cast<uint32_t>(j));
-        corners.mark(static_cast<uint32_t>(j));
+        if (next_[j] == kNone) {
+            next_[j] = corners.first_marked_holding_corner(static_cast<uint32_t>(j));
+        }
+        if (j >= known) corners.mark(static_cast<uint32_t>(j));
     }
 }
 
@@ -169,7 +182,7 @@
     if (hit == kNone) return cell;
 
     if (walk_end_.empty()) walk_end_.assign(ranges_.size(), std::nullopt);
-    if (next_.empty()) find_next_ranges();
+    if (next_.size() < ranges_.size()) find_next_ranges();
     std::vector<uint32_t> walked;
     cell_position end;
     while (true) {
